When the cache folder is refused because it belongs to someone else, the reason says only "it belongs to another user". The user still has to find out who owns it before they can fix the ownership or choose another folder. The reason should also say which user that is, or give the numeric user ID when no account name can be found. Which folders are refused must not change.

openPrivateFolder compares st.st_uid with geteuid() and, when they differ, sets *untrusted to the fixed text "it belongs to another user". The owner's ID is already in st at that point, but it is dropped. A plausible way to get there is making the folder by hand with sudo mkdir under the usual umask of 022: root then owns the folder, the user can still open it for reading, and the next ordinary run refuses it. Knowing that the owner is root points straight at the cause, while "another user" does not. The download cache passes its own untrusted string to this function, and that text probably ends up in a message or a log.

I keep the existing sentence and put the owner in parentheses after it, so code or a reader that looks for the familiar words still finds them. Only a comparison with the whole string would notice the difference, and that still has to be checked in the tests. The other reason, "others may write to it", stays as it is, because there the owner is the user and a name would add nothing. Printing the bare ID in every case would be simpler, but most people recognise an account name sooner than a number.

For the lookup I use getpwuid_r rather than getpwuid, because getpwuid returns static storage that another thread may overwrite, and the cache may well be opened away from the main thread. getpwuid_r needs a buffer from its caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, in which case I start with 1024 bytes. When the call answers ERANGE, I double the buffer and try again, up to 1 MiB. A missing account is not an error for getpwuid_r: it returns 0 and leaves the result pointer null, so I have to test both. That case, and every failure of the lookup, falls back to the number. An account can be missing when the folder sits on a disk brought from another machine.

Suppose the program runs as user 1000. For a folder owned by user 0, the present text is "it belongs to another user", and the new one is "it belongs to another user (root)" on a system where that account is called root. For a folder owned by user 1005 with no such account, the present text is the same sentence again, while the new one is "it belongs to another user (user ID 1005)". In both cases the descriptor is still closed and noHandle returned, since *untrusted is still not empty. The lookup runs only after the owner has been found to differ, so a folder that the user owns never waits for an account database, which may be on the network.

A test needs a folder with a foreign owner, so it has to run as root and chown a temporary folder, or be skipped otherwise. It should pin down the noHandle result, the account name for an ID that has one, and the number for an ID that has none. A group-writable folder of the user's own should still give exactly "others may write to it".

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Who uid is, for a text: the account's name, or the number where no name can be had (a folder
+// on a disk from another machine, say).
+QString userText(uid_t uid)
+{
+    constexpr long mostBytes = 1024 * 1024;
+    // Only a suggestion, and -1 where the system makes none: ERANGE asks for more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    for (long bytes = suggested > 0 ? suggested : 1024; bytes <= mostBytes; bytes *= 2) {
+        QByteArray buffer(int(bytes), Qt::Uninitialized);
+        struct passwd account;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &account, buffer.data(), size_t(bytes), &found);
+        // No account with this number is no error: found stays null then.
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->pw_name);
+        if (error != ERANGE)
+            break;
+    }
+    return QStringLiteral("user ID %1").arg(uid);
 }
 
 // A file of the cache's may be used only when it is the user's own regular file: nobody else
@@ -57,7 +79,7 @@
         return noHandle;
     }
     if (st.st_uid != geteuid())
-        *untrusted = QStringLiteral("it belongs to another user");
+        *untrusted = QStringLiteral("it belongs to another user (%1)").arg(userText(st.st_uid));
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
         *untrusted = QStringLiteral("others may write to it");
     if (!untrusted->isEmpty()) {
